The sales benchmarks only measure the whole walk, so the movement that finds the first sale is one of about 500 and disappears in the average. If that search becomes slower or takes an extra round trip, the figures per sale hardly change. Please measure the movement to the first sale on its own as well, with the same cost split for every adapter and with round trips where those are counted today. The existing walk benchmarks must keep their names, iteration counts and figures, so that results stay comparable with earlier runs.

Both benchmarks here run `bench::SalesStore::walk()` and divide what they measured by the number of sales seen. `salesWalkCost` does this for the time in driver, adapter and engine, and `salesWalkRoundTrips` does it for the requests on the wire. A walk consists of one call of `first()`, which looks for the first sale behind a mark, followed by calls of `next()`. With `kSales` at 500, the search is one movement among roughly 500, so the reported average is practically the cost of a step.

An assumed example shows how much this hides. Say the search takes 200 microseconds and each of 500 steps takes 20. One walk then takes 10200 microseconds, which is 20.4 per sale. If the search becomes twice as slow, the walk takes 10400 and reports 20.8 per sale, a change of two percent that is easily taken for noise. Measured alone, the same regression goes from 200 to 400. Round trips behave the same way: one extra request in the search adds 1/500, or 0.002, to "round trips/record", while alone it adds a full 1.

`SalesStore` already offers `first()` as a public static function, so nothing outside these benchmarks has to change. What differs between measuring a walk and measuring the search is small: the function to run, the beginning of the benchmark's name, the number of runs and a sensible time unit. I put these four into a small struct, `Course`, and list the walk and the search in `kCourses`. The two benchmark functions take a `Course` and call `course.run()` where they call `walk()` today.

The obvious alternative is a second pair of functions copied from the present pair. That would duplicate the warm-up, the choice between `looks` and `clock`, and the arithmetic per sale, and the two copies could drift apart until their figures no longer compare. Timing `first()` inside the existing walk is no better, because it would put additional measuring into the loop whose figures have to stay as they are. I also leave out a course for `next()` alone, since the walk is already almost entirely steps.

`walk()` returns the number of sales seen, but `first()` returns a bool. The small function `firstSale()` turns that into 1 or 0, so both courses fit the same function pointer and `sales` keeps its meaning as the divisor. A store filled with 500 sales should always have a first one. If it did not, `sales` would stay 0 and the division would give a meaningless figure, which is also what an empty walk gives today, so I add no special handling for it.

The number of runs needs care. On the embedded store the time shares are estimated from samples, and 101 runs of a single short movement would give far too few of them. `runsPerWalk` therefore says how many runs come to as many sales as one walk: 1 for the walk and `kSales` for the search. The search then runs 500 times 101, or 50500 times, on the embedded store and 500 times 5, or 2500 times, on a server. For the walk the factor is 1, so its counts stay at 101 and 5. The number of samples for the search still depends on how long one search takes, but it is probably of the same order as for the walk.

The round trips have a similar trap. That benchmark has no warm-up, so whatever the first run prepares on the server is included in the count. In a walk, this is spread over 500 sales. If the search ran only once, three preparing requests and one real one would read as 4 round trips per record. With 500 runs they read as 503/500, or about 1.006, which treats the preparation the same way as the walk does. For the walk the iteration count stays at 1.

Registration now happens once per course: `addBenchmarks` takes the course and goes through the adapters, and `kAdded` calls it for each entry of `kCourses`. The names are built from the course's name, so "salesWalk" still gives "salesWalkCost/" and "salesWalkRoundTrips/" followed by the adapter's name, and existing filters keep matching. The walk stays in milliseconds, while the search is shown in microseconds, because a single movement in milliseconds would be mostly zeros. `kCourses` is `constexpr`, so it is ready before the dynamic initialisation of `kAdded` reads it.

One assumption still has to be checked: a repeated `first()` should do its full work each time and not be answered from something the engine kept from the call before. The count of statements that `SalesStore` keeps will show this, because a search answered without the store would leave it near zero. The single warm-up run before the measurement should be enough for the search, as it translates and prepares the same statement that the measured runs use.

There is no result here that a unit test could assert, since the figures depend on the machine. What is worth checking is the list of registered benchmarks: the walk's names must be there unchanged, and the search must appear beside them for the same adapters, with round trips only where the condition on the server allows them. The total run becomes longer, because the search also gets seven repetitions per adapter. I accept that, and a name filter still selects the walk alone.

@@ -2,6 +2,7 @@
 #include "support/answer_cutter.h"
 #include "time_shares.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -11,25 +12,44 @@
 
 constexpr std::int32_t kSales = 500;
 /// Walks on the embedded store, for some ten thousand looks at where the time goes, and on a
-/// server, where a step takes fifty times as long.
+/// server, where a step takes fifty times as long. A shorter course comes to as many sales.
 constexpr int kWalks = 101;
 constexpr int kServerWalks = 5;
 /// A machine has quick and slow times: the middle of the measurements counts.
 constexpr int kMeasurements = 7;
 
-/// What one sale of the walk costs under an adapter: statements, and the time in the driver, in the
+/// Movements that are measured together.
+struct Course {
+    const char* name;          ///< the names of its benchmarks begin with it
+    std::int64_t (*run)();     ///< makes the movements and returns the sales seen
+    int runsPerWalk;           ///< runs that come to as many sales as one walk
+    benchmark::TimeUnit unit;  ///< fits the time of one run
+};
+
+/// The movement to the first sale alone. @return sales seen.
+std::int64_t firstSale() { return bench::SalesStore::first() ? 1 : 0; }
+
+/// The whole walk, which is nearly all steps to the next sale, and the search that begins it.
+constexpr std::array<Course, 2> kCourses{{
+    {"salesWalk", &bench::SalesStore::walk, 1, benchmark::kMillisecond},
+    {"salesFirst", &firstSale, kSales, benchmark::kMicrosecond},
+}};
+
+/// What one sale of a course costs under an adapter: statements, and the time in the driver, in the
 /// adapter around it (translation, rows) and in the engine above (keys, statements, records). The
 /// driver of the embedded store is the SQLite library; that of a server is the driver manager with
 /// all behind it. (The comparison of texts that the library calls is a part of its time.) "outside
 /// driver %" is the share of adapter and engine.
-void salesWalkCost(benchmark::State& state, const testing_support::StoreAdapter& kind) {
+void salesCost(
+    benchmark::State& state, const testing_support::StoreAdapter& kind, const Course& course
+) {
     bench::SalesStore store(kind, kSales);
-    bench::SalesStore::walk();  // the first one translates, prepares, and fills caches
+    course.run();  // the first one translates, prepares, and fills caches
     store.statements = 0;
     std::int64_t sales = 0;
     bench::TimeShares time(kind.isEmbedded() ? bench::Method::looks : bench::Method::clock);
-    for ([[maybe_unused]] auto walk : state) {
-        sales += bench::SalesStore::walk();
+    for ([[maybe_unused]] auto run : state) {
+        sales += course.run();
     }
     time.finish();
     const auto perSale = [&](std::chrono::nanoseconds part) {
@@ -48,41 +68,46 @@
     );
 }
 
-/// The same walk over a wire on which the requests are counted.
-void salesWalkRoundTrips(benchmark::State& state, testing_support::StoreAdapter adapter) {
+/// The same course over a wire on which the requests are counted, those of the first run too.
+void salesRoundTrips(
+    benchmark::State& state, testing_support::StoreAdapter adapter, const Course& course
+) {
     testing_support::AnswerCutter wire(std::stoi(adapter.at->options().port));
     adapter.at->port = wire.port();
     bench::SalesStore store(adapter, kSales);
     const long before = wire.requests();
     std::int64_t sales = 0;
-    for ([[maybe_unused]] auto walk : state) {
-        sales += bench::SalesStore::walk();
+    for ([[maybe_unused]] auto run : state) {
+        sales += course.run();
     }
     state.counters["round trips/record"] =
         static_cast<double>(wire.requests() - before) / static_cast<double>(sales);
 }
 
-void addBenchmarks() {
+void addBenchmarks(const Course& course) {
+    const std::string name = course.name;
     for (const auto& adapter : testing_support::storeAdapters()) {
         benchmark::RegisterBenchmark(
-            ("salesWalkCost/" + adapter.name).c_str(), salesWalkCost, adapter
+            (name + "Cost/" + adapter.name).c_str(), salesCost, adapter, course
         )
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(adapter.isEmbedded() ? kWalks : kServerWalks)
+            ->Unit(course.unit)
+            ->Iterations(course.runsPerWalk * (adapter.isEmbedded() ? kWalks : kServerWalks))
             ->Repetitions(kMeasurements)
             ->ReportAggregatesOnly();
         if (adapter.at && !adapter.at->isSqlServer()) {
             benchmark::RegisterBenchmark(
-                ("salesWalkRoundTrips/" + adapter.name).c_str(), salesWalkRoundTrips, adapter
+                (name + "RoundTrips/" + adapter.name).c_str(), salesRoundTrips, adapter, course
             )
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+                ->Unit(course.unit)
+                ->Iterations(course.runsPerWalk);
         }
     }
 }
 
 [[maybe_unused]] const bool kAdded = [] {
-    addBenchmarks();
+    for (const Course& course : kCourses) {
+        addBenchmarks(course);
+    }
     return true;
 }();
 
